The tests that save a statement and open it again read back only a few values: two lines, one nominal result and the goal. Cover the pension lines, including a negative deduction and cents, and the other nominal result, so a loss on reopening is noticed.

After reopening the statement as outra, the test reads line 1 in column (c), line 9 in column (a), labResultado_Nominal_2 and txt9c, and then confirms that no box appeared. It does not look at labResultado_Nominal_1, and no pension line is read there. If the first result came back as "0,00", or a pension line returned empty, those assertions would still pass.

The first result only needs an assertion beside the second one, because outra is already open at that point. The amounts this test saves give 1900 - 1700, so the label must read "200,00". For the pension lines I prefer a separate test in bimester 201204. Typing pension amounts into the existing save test would mix two subjects, and it would probably disturb expectations there that rely on those lines being zero.

The amounts are chosen for what could go wrong. In column (a), 20 on line 15 and 75,5 on line 18 make line 14 equal to -55,50, so the sign has to survive both the save and the load. Lines 19 and 21 then become 55,50. In column (c), 2.000,25 on line 12 and 500 on line 20 give 2.000,25 on lines 11 and 19, and 1.500,25 on line 21. That covers the thousands separator and cents. Column (b) is left untouched and must be stored as zero.

The test should pin down storage and screen separately. Comparing the stored rows of lines 11 to 21 as one list shows a value written to the wrong line or column, which a few single assertions could miss. The reopened form is then compared with the first one across the same lines. Since texto gives the same marker for any missing control, two missing controls would compare equal, so I also check "-55,50" and "1.500,25" literally. The success message is checked as the only box over the whole sequence, so a load error on reopening fails the test too.

@@ -184,6 +184,7 @@
     frmAnexo05 outra;
     EXPECT_EQ(texto(outra, 1, 2), QStringLiteral("1.900,00"));
     EXPECT_EQ(texto(outra, 9, 0), QStringLiteral("2.400,00"));
+    EXPECT_EQ(outra.labResultado_Nominal_1->text(), QStringLiteral("200,00"));
     EXPECT_EQ(outra.labResultado_Nominal_2->text(), QStringLiteral("-500,00"));
     EXPECT_EQ(outra.txt9c->text(), QStringLiteral("321,50"));
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
@@ -200,6 +201,28 @@
               QStringList{"22|1|22|0"});
     clica(f.cmdAjuda);
     EXPECT_EQ(ajuda.aberturas, (QList<std::optional<int>>{10005}));
+}
+
+// Column (a) leaves the deductions of line 14 below zero; column (c) has thousands and cents.
+TEST_F(Anexo05, LinhasDaPrevidenciaGravadasVoltamAoReabrir)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    frmAnexo05 f;
+    mostra(f);
+    lanca(f, 15, 0, "20");
+    lanca(f, 18, 0, "75,5");
+    lanca(f, 12, 2, "2.000,25");
+    lanca(f, 20, 2, "500");
+    clica(f.cmdgravar);
+    EXPECT_EQ(gravadas().mid(10, 11),   // lines 11 to 21
+              (QStringList{"11|0|0|2000,25", "12|0|0|2000,25", "13|0|0|0", "14|-55,5|0|0", "15|20|0|0", "16|0|0|0",
+                           "17|0|0|0", "18|75,5|0|0", "19|55,5|0|2000,25", "20|0|0|500", "21|55,5|0|1500,25"}));
+    frmAnexo05 outra;
+    for (int linha = 11; linha <= 21; ++linha)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(texto(outra, linha, c), texto(f, linha, c)) << linha;
+    EXPECT_EQ(texto(outra, 14, 0), QStringLiteral("-55,50"));
+    EXPECT_EQ(texto(outra, 21, 2), QStringLiteral("1.500,25"));
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
 }
 
 TEST_F(Anexo05, TextoQueNaoEDinheiroContaSeusDigitosMasNaoSeGrava)
